The DebugHooks fixture installs stand-ins in the process-wide allocator slots and moves the process to the test temporary folder, and both outlive the test. Whatever runs later in the same process then gets a made-up block size, or resolves relative paths in the wrong folder. After each DebugHooks test, the slots that the fixture replaced and the working directory should be as they were before.

The constructor of DebugHooks changes state that belongs to the whole process. It assigns a lambda to tc_malloc_size that sets errno to 12 and returns 12, and it calls std::filesystem::current_path with testing::TempDir(). The allocator slots are process-wide function pointers, so the destruction of the fixture object does not undo such an assignment, and the same is true of the working directory. The fixture needs a counterpart that runs after the test body and puts back what the constructor replaced.

Two examples show the effect. Suppose no allocator is bound, so that tc_malloc_size holds its fall-back and returns 0. Under the present lines, a call after a DebugHooks test returns 12 for any block and leaves errno at 12; under the new lines it returns 0 again, because the slot holds the fall-back once more. Likewise, if the process starts in /work and the temporary folder is /tmp, it stays in /tmp today, and it is back in /work after each test with the change.

I save the old values in members with default initialisers. These initialisers run before the constructor body, so they read the slots and the folder before anything is replaced, and the constructor needs no additional statements. The obvious alternative is mem_bind_allocator_slots, which the header of the slots declares. It calls the loader and sets all seven slots to either the allocator's entries or the fall-backs. That is not necessarily what the process had before the test, and it would also touch tc_set_new_mode, which the fixture does not save because it has no reason to change it. Saving six pointers is a little longer, but it restores exactly what was found.

The order inside TearDown matters. If a test body leaves early, for example because std::filesystem::file_size throws, a pattern or the log may still be on. Its hooks were attached through the counting functions, so they should be detached through them as well, before the real functions return. I therefore call mem_disable_alloc_patterns and mem_close_allocation_log first. Both are documented to do nothing when there is nothing to end, so they are harmless after a test that has already cleaned up. The counters they may raise no longer matter at that point, since the test body has made its checks.

I choose TearDown over a destructor because the restoring call to std::filesystem::current_path can throw, for instance when the earlier folder has been deleted in the meantime. A destructor is noexcept by default, so the exception would end the whole test program, whereas GoogleTest normally reports an exception from TearDown as a failure of that one test. I restore the folder last, so that such a failure still leaves the slots in order. I add no separate test for the restoration: it would have to run after a DebugHooks test, and so it would depend on the order of the tests. The existing checks keep their expectations, because the restoration starts only when the test body is over.

@@ -41,6 +41,21 @@
         // temporary folder.
         std::filesystem::current_path(testing::TempDir());
     }
+    // The slots and the current folder belong to the whole process, so later tests must find them as
+    // this one did. This is no destructor, since the change of folder may throw.
+    void TearDown() override {
+        // A test that ended early may have left a pattern or the log on. Their hooks are detached
+        // while the functions that attached them are still in place.
+        mem_disable_alloc_patterns();
+        mem_close_allocation_log();
+        MallocHook_AddNewHook = add_new_hook;
+        MallocHook_AddDeleteHook = add_delete_hook;
+        MallocHook_RemoveNewHook = remove_new_hook;
+        MallocHook_RemoveDeleteHook = remove_delete_hook;
+        MallocExtension_GetOwnership = get_ownership;
+        tc_malloc_size = malloc_size;
+        std::filesystem::current_path(folder);
+    }
     // Reads the whole log file. A missing file gives an empty string, since the stream then yields
     // no characters.
     static std::string log() {
@@ -51,6 +66,17 @@
     // Sixteen dots. The hooks write over a prefix and the rest stays as dots, which shows how far
     // each write went.
     std::string block = "................";
+
+  private:
+    // What the process had before the test. These initialisers run before the constructor's body, which
+    // replaces all of it; TearDown puts it back.
+    const MEM_NEW_HOOK_SWITCH add_new_hook = MallocHook_AddNewHook;
+    const MEM_DELETE_HOOK_SWITCH add_delete_hook = MallocHook_AddDeleteHook;
+    const MEM_NEW_HOOK_SWITCH remove_new_hook = MallocHook_RemoveNewHook;
+    const MEM_DELETE_HOOK_SWITCH remove_delete_hook = MallocHook_RemoveDeleteHook;
+    const MEM_GET_OWNERSHIP get_ownership = MallocExtension_GetOwnership;
+    const MEM_MALLOC_SIZE malloc_size = tc_malloc_size;
+    const std::filesystem::path folder = std::filesystem::current_path();
 };
 
 TEST_F(DebugHooks, PatternsFillOwnedBlocksOfTheHostOnly) {
